When the program test goes wrong, its output says too little about the process behind it. A copy that fails to start does not stop the test, so later checks fail with unrelated messages. A first copy that ends early is waited for during the full 20 seconds and then reported as a missing template file. An unreadable settings file looks the same as an empty one. The test should stop at the first failed start with the system's reason, notice an early end promptly, and say how a copy ended. What passes today must still pass.

The main fault is in `StartProgram`. It is a `void` helper that finishes with `QVERIFY(process.waitForStarted())`. When a `QVERIFY` fails, it records the failure and returns from the function it is written in, which here is the helper and not the test. `secondCopyEndsSilently` then carries on with a process that never ran. The check also prints only its own expression, although `QProcess` holds the reason in `errorString()`.

Suppose `QMV_PROGRAM` points to a file that does not exist. Today the failure is recorded inside `StartProgram`, and the test goes on to wait up to 20000 ms for `Default.qmvtemp`, which nobody is going to write. A failed third start is odder. `third.waitForFinished(3000)` returns false for a process that is not running, so `QVERIFY(!third.waitForFinished(3000))` passes, and only the state comparison after it fails. With the new lines, each of the three starts ends the test on the spot, and the message is the process's error string.

To get there I let `StartProgram` return the result of `waitForStarted()` and put the `QVERIFY2` in the test body, where its return leaves the right function. I could keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. A boolean keeps the check and the reason on one line. I also record in the helper's comment why it does not verify anything itself, since putting the `QVERIFY` back would look like a harmless tidy-up.

The second fault is the wait for the default template. It looks only at the file, so if the first copy exits with code 3 during start-up, the test sits out the whole timeout and then complains about `QFile::exists`. The comparison of `first.state()` that would point at the process comes after that and is never reached. I make the wait end when either the file exists or `first` is no longer running, and check the state immediately afterwards. In the same example the test now fails soon after the exit, with the text "the program ended with code 3".

Widening the wait condition must not weaken the test. A stopped process satisfies the wait, but the next check demands `QProcess::Running`, so that route always fails. I also keep a plain check that the template exists, so the original requirement stands as its own line and does not depend on reasoning about the combined condition. A first copy that keeps running without writing the file still fails after 20000 ms, as before. A first copy that writes the file and then ends is still rejected by the state check.

The state text comes from one small function, because several checks need it. It separates three cases: still running, crashed or killed, and ended with a code. That matters most for the third copy. If it ends within 3000 ms, today's output is just the failed expression. An end with code 0 would suggest that it took the leftover lock for a live one, whereas a crash is a different problem altogether. For the second copy, the same text confirms that it was still running when the 20000 ms ran out. Its exit status and exit code comparisons stay as they are.

The settings file has a similar blind spot. The lambda returns an empty `QByteArray` when `qmv.ini` cannot be opened, and an empty file gives the same value, so `QVERIFY(!ini.isEmpty())` cannot tell them apart. Opening the file in the test body lets a failed open report `errorString()`, and the check for content follows separately. Both situations fail today and both still fail, only with different messages.

`QVERIFY2` takes a `const char*`, so the temporary `QByteArray` from the state function must survive the call. It does, because it lives until the end of the full expression. The condition also has to be evaluated before the description, or the text would describe the process before the wait. As far as I know the macro tests its condition first, but that is worth confirming for the Qt version in use. No new data rows are needed, since the three existing ones pass through all of these checks.

@@ -20,7 +20,9 @@
     // Points HOME and XDG_DATA_HOME into the temporary folder, so every process started for one
     // test shares one data folder. The offscreen platform lets the program run without a display,
     // and its error output is forwarded to the test's own.
-    static void StartProgram(QProcess& process, const QTemporaryDir& home)
+    // Returns whether the process started. The caller has to check the result, because a QVERIFY
+    // in here would only leave this function and let the test go on without the process.
+    static bool StartProgram(QProcess& process, const QTemporaryDir& home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -31,7 +33,17 @@
         // QMV_PROGRAM must expand to a string literal, because QStringLiteral only accepts one;
         // the program is started with no arguments.
         process.start(QStringLiteral(QMV_PROGRAM), {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Says for a failure message whether a started process still runs, or else how it ended.
+    static QByteArray StateText(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed";
+        return "the program ended with code " + QByteArray::number(process.exitCode());
     }
 };
 
@@ -82,20 +94,21 @@
             }
         }
     });
-    StartProgram(first, home);
-    // The first start writes the default template from its start-up tick.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("Default.qmvtemp")), 20000);
-    QCOMPARE(first.state(), QProcess::Running);
-    const QByteArray ini = [&] {
-        QFile f(folder + QStringLiteral("qmv.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QVERIFY(!ini.isEmpty());
+    QVERIFY2(StartProgram(first, home), qPrintable(first.errorString()));
+    // The first start writes the default template from its start-up tick. A copy that ends early
+    // also ends the wait, and the check after it says how the copy ended.
+    const QString defaultTemplate = folder + QStringLiteral("Default.qmvtemp");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(defaultTemplate) || first.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(first.state() == QProcess::Running, StateText(first).constData());
+    QVERIFY(QFile::exists(defaultTemplate));
+    QFile ini(folder + QStringLiteral("qmv.ini"));
+    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
+    QVERIFY(!ini.readAll().isEmpty());
 
-    StartProgram(second, home);
+    QVERIFY2(StartProgram(second, home), qPrintable(second.errorString()));
     // The second copy must end on its own, normally and with code 0, while the first keeps
     // running.
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY2(second.waitForFinished(20000), StateText(second).constData());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
@@ -103,10 +116,10 @@
     // A copy that crashed leaves its lock behind; the next start still runs.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    StartProgram(third, home);
+    QVERIFY2(StartProgram(third, home), qPrintable(third.errorString()));
     // A false result means the third copy was still running after 3 s, so it did not take the
     // killed copy's lock for a live one.
-    QVERIFY(!third.waitForFinished(3000));
+    QVERIFY2(!third.waitForFinished(3000), StateText(third).constData());
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(10000));
